The library tests check how many requests reach Steam, but not how often the API key is read. A key read can mean waiting on a locked keyring, so a library answered from a recent cache, or a call with nobody signed in, must not read the key. A call that does need Steam should read it once. Please have the tests pin this down. They should also cover a recent cache while the key is missing or the key store fails: the cached games are served, a forced refresh reports the key error, and the cached games survive it.

The fixture gives the library a key through `key_source_`, a coroutine lambda whose whole body is `co_return key_;`. It hands out the key and leaves no trace of having been called. A test can therefore choose what the key is, but it has no way to tell whether the library asked for it.

The checks around it look at Steam instead. The freshness loop compares `steam_.count(FakeSteam::kOwnedGames) - before` with 1 for a fresh answer and 0 for any other. The signed-out test expects `not_signed_in` and a request count of 0. If the library read the key first and only then found that the cache could answer, these checks would still pass, because reading the key sends no request.

That matters because of what a read costs in the real program. A cold read there runs the key store's tool, which can wait as long as a locked keyring's owner takes to answer the unlock prompt. The library's own contract says that the key is read when a fetch is due, so a cached library should appear without that wait, and nothing holds the code to this promise today.

I count the reads inside the lambda. A `std::size_t` member, `key_reads_`, goes up by one just before `co_return key_;`. The lambda already captures `this`, so it needs no new capture. The test helper runs each coroutine on the calling thread, so a plain integer is enough and an atomic would suggest concurrency that is not there. The member can sit after the lambda, since the lambda body runs only when the library calls it, long after the fixture is constructed.

Another way would be a key source that fails the test whenever it is called, used only for the cached cases. That proves the zero but says nothing about a fetch that reads the key twice, and it needs a second source next to the first. A counter answers both questions and matches the way the tests already count requests: take the value before the call and compare the difference afterwards.

In the freshness loop, requests and key reads should follow the same rule. I name the wanted number once, as `expected`, and compare both differences with it. For a case whose source is `LibrarySource::cache`, `expected` is 0. A library that read the key too early would give a request difference of 0 and pass the present check, while its read difference would be 1 and fail the new one. For a case whose source is `LibrarySource::fresh`, both differences must be 1.

The fallback loop needs a different rule. It is about failures on the way to Steam, so every case there should get as far as needing the key, and I expect exactly one read per case. Its request check cannot be that strict: the comment there says that curl resends once when a reused connection is reset, so a reset may produce two requests. The resend happens below the library, so the key should still be read once. Two reads would point to a retry inside the library, which the loose request check would let through.

The signed-out test gets a key-read count of 0 beside its request count of 0. Without a user there is no Steam id to ask about, so the key has no use. I also reword the comment above the check, because it speaks only of requests being sent and the order now matters for the key as well.

Counting alone leaves one combination uncovered that a user can easily meet: the key is gone or the keyring is locked while the cache is still recent. I give this its own test, because it takes several calls in a row on the same rows. The rows are 3599 seconds old, the greatest age at which the cache may still answer. With `key_` holding no key, the first call must return source `cache`, a `fetched_at` of `kNow - 3599`, the ids 1 and 2, and no key read.

The same test then forces a refresh. A forced call needs Steam, and key problems never fall back to the cache, so the missing key gives `no_api_key` and the failing key store gives `key_store_error`, each after one read. A third, unforced call must return the same two games from the cache without another read. This last step shows that a refresh stopped by the key has not thrown away the rows that were there before.

After both key problems the request count must still be 0, which shows that neither forced call got as far as Steam. The test ends by putting a usable key in place and forcing once more. That call must be `fresh`, with one request in total and a key-read count of 3: one read for each of the two failed refreshes and one for this fetch. It also guards against the library remembering an earlier key failure instead of asking the source again.

The file's opening comment lists what the tests compare and what state the steps of a test share. The key-read count belongs in both lists, since it also runs on across the calls of a test, so I update that text. The risk in all this is small: the fixture still hands out the same key as before, and each new expectation follows from the library's stated contract. One point to confirm when the tests run is that the signed-out path returns before it touches the key source, which I infer from its needing a Steam id first.

@@ -2,8 +2,9 @@
  * Checks how a signed-in user's owned games are fetched from Steam, cached in the database and
  * served again, with a real database and a fake Steam server. Most tests set the server's reply,
  * the cached rows, the key or the clock, run the library coroutine to its end through get(), and
- * then compare the source, the rows and the number of requests sent. The database, the clock and
- * the fake server are shared by all steps of a test, so the order of its calls matters. The
+ * then compare the source, the rows, the number of requests sent and how often the key was read.
+ * The database, the clock, the fake server and the count of key reads are shared by all steps of
+ * a test, so the order of its calls matters. The
  * remaining tests cover the decoding of Steam's reply, the first-seen dates, and how cached rows
  * are read and written as JSON.
  */
@@ -90,8 +91,13 @@
     // each call. Keeping it as a member ensures that; a temporary could be gone when the coroutine
     // resumes.
     library::ApiKeySource key_source_ = [this]() -> boost::asio::awaitable<morvaine_api::ApiKeyResult> {
+        ++key_reads_;
         co_return key_;
     };
+    // How often the library asked for the key over the whole test. In the program a read may wait for
+    // a locked keyring, so an answer that needs no fetch must not cause one. A plain integer is
+    // enough, since run_awaitable runs the coroutine on the calling thread.
+    std::size_t key_reads_ = 0;
 };
 
 TEST_F(Library, FreshFetchKeepsReplyOrderAndCacheAnswersByName) {
@@ -150,10 +156,14 @@
         // The fake counts requests over the whole test, so only the difference shows what this
         // case sent.
         const std::size_t before = steam_.count(FakeSteam::kOwnedGames);
+        const std::size_t reads_before = key_reads_;
         const auto r = get(c.force);
         ASSERT_TRUE(r) << code(r);
         EXPECT_EQ(r->source, c.source);
-        EXPECT_EQ(steam_.count(FakeSteam::kOwnedGames) - before, c.source == LibrarySource::fresh ? 1U : 0U);
+        const std::size_t expected = c.source == LibrarySource::fresh ? 1U : 0U;
+        EXPECT_EQ(steam_.count(FakeSteam::kOwnedGames) - before, expected);
+        // The key is read only for a fetch, so its reads follow the same rule as the requests.
+        EXPECT_EQ(key_reads_ - reads_before, expected);
     }
 }
 
@@ -197,6 +207,7 @@
         // one that holds nullopt is a real result saying that no key is stored.
         key_ = c.key.value_or(morvaine_api::ApiKeyResult{runtime::Secret("K3Y")});
         steam_.reply(FakeSteam::kOwnedGames, c.reply);
+        const std::size_t reads_before = key_reads_;
         const std::size_t before = steam_.count(FakeSteam::kOwnedGames);
         const auto r = get();
         if (r) {
@@ -208,6 +219,9 @@
         } else {
             EXPECT_EQ(code(r), c.expected);
         }
+        // Every case needs a fetch and so reads the key, but only once, whatever comes of it. A
+        // resend by curl happens below the library and causes no second read.
+        EXPECT_EQ(key_reads_ - reads_before, 1U);
         // Key errors come before any request. (curl resends once when a reused connection is reset.)
         const bool key_problem = c.expected == "no_api_key" || c.expected == "key_store_error";
         if (key_problem) {
@@ -235,9 +249,58 @@
 
 TEST_F(Library, NotSignedIn) {
     db_test::exec(*db_, "DELETE FROM user");
-    // The user is looked up before anything is sent, so the request count stays at zero.
+    // The user is looked up before the key is read or anything is sent, so both counts stay at zero.
     EXPECT_EQ(code(get()), "not_signed_in");
     EXPECT_EQ(steam_.count(FakeSteam::kOwnedGames), 0U);
+    EXPECT_EQ(key_reads_, 0U);
+}
+
+TEST_F(Library, RecentCacheNeedsNoKey) {
+    steam_.reply(FakeSteam::kOwnedGames, 200, kThreeGames);
+    const struct {
+        const char* label;
+        morvaine_api::ApiKeyResult key;
+        std::string forced;  // error code of a forced refresh
+    } cases[] = {
+        {"no key", morvaine_api::ApiKeyResult{std::nullopt}, "no_api_key"},
+        {"key store error",
+         morvaine_api::ApiKeyResult{std::unexpected(keychain::KeychainError::tool("locked"))},
+         "key_store_error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The greatest age at which the rows still answer without a fetch.
+        cache_games(3599);
+        key_ = c.key;
+        const std::size_t reads_before = key_reads_;
+
+        const auto cached = get();
+        ASSERT_TRUE(cached) << code(cached);
+        EXPECT_EQ(cached->source, LibrarySource::cache);
+        EXPECT_EQ(cached->fetched_at, kNow - 3599);
+        EXPECT_EQ(ids(*cached), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(key_reads_, reads_before);
+
+        // A forced refresh needs the key, and its problem is reported even though the rows are recent.
+        EXPECT_EQ(code(get(true)), c.forced);
+        EXPECT_EQ(key_reads_, reads_before + 1);
+
+        // The failed refresh has left the rows in place.
+        const auto after = get();
+        ASSERT_TRUE(after) << code(after);
+        EXPECT_EQ(after->source, LibrarySource::cache);
+        EXPECT_EQ(ids(*after), (std::vector<std::uint32_t>{1, 2}));
+        EXPECT_EQ(key_reads_, reads_before + 1);
+    }
+    EXPECT_EQ(steam_.count(FakeSteam::kOwnedGames), 0U);
+
+    // The source is asked anew for each fetch, so a key that is there again is used at once.
+    key_ = morvaine_api::ApiKeyResult{runtime::Secret("K3Y")};
+    const auto fresh = get(true);
+    ASSERT_TRUE(fresh) << code(fresh);
+    EXPECT_EQ(fresh->source, LibrarySource::fresh);
+    EXPECT_EQ(steam_.requests(FakeSteam::kOwnedGames).size(), 1U);
+    EXPECT_EQ(key_reads_, 3U);
 }
 
 TEST_F(Library, FirstSeenSeeding) {
